The monetary parser cannot read amounts written with two of the formatter's own flags. "%(n" writes a negative amount in parentheses and "=f" picks the fill character that pads it, but qz_wcspmon and qz_mbspmon refuse a conversion carrying either flag.

Both should accept '(' and '=f' directly after the '%', in any order. With '(' a parenthesised amount reads as negative, and an unclosed parenthesis is no match. With '=f' the fill characters before the digits are skipped, including a fill of '0'. Conversions without these flags must read as they do today.

The formatting side of this module takes '(' to put negative amounts in parentheses and '=' with a character to choose the padding of a left precision. A program that prints a ledger column with these flags would reasonably expect to read the column back with the same flags. At present it cannot, because the parsing side has its own, smaller set of flags.

The cause is in how qz_pmon_engine reads a conversion. It hands everything after the '%' to qz_fmt_parse_spec, which is the number formatter's directive parser and knows number flags, a width and a precision. A '(' or a '=' is none of those, so it is probably left where it stands. The engine then takes it as the conversion character in `conv = *f++`, and the test against 'i' and 'n' fails with QZ_EFMTCONV.

Take the format "%(n" and the text "($5.00)", in a locale that puts "$" directly before the value. Today conv becomes '(', and the call returns null with QZ_EFMTCONV before the input is compared with any layout. The same happens with "%=*n" and "$***12.50", where conv becomes '='. No other spelling of the conversion skips the asterisks either, because the value is read straight from p by qz_wcstod_num_mon, and an asterisk cannot start a number.

I don't want to teach qz_fmt_parse_spec the two flags. It serves the number formatter as well, where neither flag has a meaning. The monetary engine should read them itself, before it calls the shared parser. That fixes their position directly after the '%', ahead of the quote, minus and zero flags, and I accept that restriction. Supporting free mixing would mean parsing the number flags a second time here. An advantage of reading first is that the asterisk in "%=*n" is consumed as the fill character and never reaches the test for QZ_FMT_SUPPRESS.

The two settings go into a small struct, pmon_extra, which pmon_match receives beside the existing grouped argument. Its defaults are no parentheses and a fill of 0, meaning none. With those defaults skip_fill returns its argument unchanged and the new parenthesis test is never true, so conversions without the flags keep their results. A format that ends right after '=' gives QZ_EFMTCONV, the code this function already uses when the format stops before the conversion character.

For '(' I only need a different negative layout. make_layout already takes the sign position as an argument, and position 0 is the parenthesised one, so the engine passes 0 instead of m.n_sign_posn. When '+' is given too, the locale's own position stays in force, because '+' asks for the sign strings. The positive layout is untouched, so "$5.00" under "%(n" is still read as 5.

With the new lines, "($5.00)" fails the positive layout at the parenthesis and matches the negative one with nv = 5 and nu = 7. The engine stores -5 and moves p by 7 characters, just past the closing parenthesis. With "%(=*n" and "($***12.50)" the negative layout takes the parenthesis and the symbol, skip_fill passes the three asterisks, and the stored value is -12.5 after 11 characters.

An unclosed parenthesis needs its own check. The matcher walks the layout only while there is text left, so "($5.00" would run out of input after the value and still count as a match. Under the new flag that would turn a truncated field into a valid negative amount. I therefore require that the last character taken is ')' whenever '(' was given and the layout opens with a parenthesis. The check runs after have_value is known to be true, so at least one character has been consumed and p[-1] is safe. I limit it to the flag because a locale whose own layout uses parentheses accepts such text today, and I am not asked to change that.

Skipping the fill belongs in the T_VAL case, just before the number is read. That is where padding stands, after the symbol and any space of the layout. Skipping it once at the start of the field would miss "$***12.50", where the symbol comes first. Because the skip happens inside pmon_match, it also applies to the last attempt without a sign string, and a field width counts the fill characters like any others in the copied text.

A digit as the fill needs care. If every '0' were skipped, "$0000.50" under "%=0n" would leave ".50", which has no integer digit, and the number reader wants at least one when separators are not accepted. So for a digit fill, skip_fill moves on only while the next character is also a digit, which leaves "0.50" here. The skip is still useful for zeros: under the quote flag the padding in "$000001,234.50" would break the strict grouping check, whereas after the skip the reader sees "1,234.50".

One ambiguity remains, and I leave it alone. If the fill is the same character as the negative sign, a text such as "-5.00" without a symbol can match the positive layout with '-' taken as padding. The engine prefers the negative reading only when it is longer, so a tie gives a positive amount. A caller who pads with the sign character has written text that cannot be told apart, and any guess would be wrong for someone.

A test should pin down "%(n" on "($5.00)" giving -5 with the end after the text, on "$5.00" giving 5, and on "($5.00" giving null with QZ_EMONMATCH. For the fill it should cover "%=*n" on "$***12.50", a zero fill on "$0000.50", and a zero fill with the quote flag on a grouped amount. Both orders of the flags deserve a case, as does a format ending in "%=", which must give QZ_EFMTCONV. The existing "%n" cases guard the default path.

@@ -349,9 +349,48 @@
 
 // ---- parsing ---------------------------------------------------------------
 
-// Matches one layout at s; *value and *used on success.
+// The flags a parsing conversion shares with the formatting one and that the
+// number formatter's directive parser does not know.
+struct pmon_extra {
+  bool paren = false;  // '(': negative amounts stand in parentheses
+  qz_wchar fill = 0;   // '=f': the character padding the digits; 0 = none
+};
+
+// Reads those flags, which stand directly after the '%' in any order, and
+// moves *f past them; false when the format ends after a '='.
+bool read_pmon_extra(const qz_wchar **f, pmon_extra *ex) {
+  for (;;) {
+    switch (**f) {
+      case '=':
+        if ((*f)[1] == 0) return false;
+        ex->fill = (*f)[1];
+        *f += 2;
+        break;
+      case '(':
+        ex->paren = true;
+        ++*f;
+        break;
+      default:
+        return true;
+    }
+  }
+}
+
+bool is_digit(qz_wchar c) { return c >= '0' && c <= '9'; }
+
+// The place after the fill characters at p. A digit as the fill is skipped
+// only while another digit follows, so that "0000.50" keeps its "0.50".
+const qz_wchar *skip_fill(const qz_wchar *p, qz_wchar fill) {
+  const bool digit = is_digit(fill);
+  while (*p != 0 && *p == fill && (!digit || is_digit(p[1]))) ++p;
+  return p;
+}
+
+// Matches one layout at s under the conversion's extra flags; *value and
+// *used on success.
 bool pmon_match(qz_locale *loc, const qz_wchar *s, const layout &l, const qz_wchar *sign,
-                const qz_wchar *sym, bool grouped, double *value, int32_t *used) {
+                const qz_wchar *sym, bool grouped, const pmon_extra &ex, double *value,
+                int32_t *used) {
   const qz_wchar *p = s;
   bool have_value = false;
   double v = 0.0;
@@ -380,6 +419,7 @@
         ++p;
         break;
       case T_VAL: {
+        p = skip_fill(p, ex.fill);
         const qz_wchar *e = p;
         double d = qz_wcstod_num_mon(loc, p, &e, grouped ? 1 : 0, 1);
         if (e == p || d == 2147483647.0) return false;
@@ -392,6 +432,9 @@
     }
   }
   if (!have_value) return false;
+  // The loop also ends with the text; under '(' an opened parenthesis must
+  // have been closed by then.
+  if (ex.paren && l.t[0] == T_OPEN && p[-1] != ')') return false;
   *value = v;
   *used = static_cast<int32_t>(p - s);
   return true;
@@ -589,6 +632,9 @@
       continue;
     }
     ++f;
+    // The monetary flags come first; the shared directive parser takes the rest.
+    pmon_extra ex;
+    if (!read_pmon_extra(&f, &ex)) return fail(QZ_EFMTCONV);
     int32_t width = 0, prec = -1;
     qz_fmt_flags flags = 0;
     if (qz_fmt_parse_spec(loc, &f, &width, &prec, &flags, nullptr, nullptr) != 0) return fail(0);
@@ -598,9 +644,12 @@
       while (*p != 0 && qz_num_wc_class(loc, *p, kSpace)) ++p;
     const qz_wchar conv = *f++;
     if (conv != 'i' && conv != 'n') return fail(QZ_EFMTCONV);
+    // '(' gives negative amounts the layout in parentheses, unless '+' asks
+    // for the sign strings.
+    const int32_t n_posn = ex.paren && !(flags & QZ_FMT_PLUS) ? 0 : m.n_sign_posn;
     layout pl, nl;
     if (!make_layout(m.p_cs_precedes, m.p_sign_posn, m.p_sep_by_space, &pl) ||
-        !make_layout(m.n_cs_precedes, m.n_sign_posn, m.n_sep_by_space, &nl))
+        !make_layout(m.n_cs_precedes, n_posn, m.n_sep_by_space, &nl))
       return fail(0);
     const qz_wchar *sym = or_empty(conv == 'i' ? m.int_curr_symbol.wc : m.currency_symbol.wc);
     const qz_wchar *psign = or_empty(m.positive_sign.wc);
@@ -625,8 +674,8 @@
     const bool grouped = (flags & QZ_FMT_GROUP) != 0;
     double pv = 0, nv = 0;
     int32_t pu = 0, nu = 0;
-    bool pm = pmon_match(loc, text, pl, psign, sym, grouped, &pv, &pu) && pv >= 0;
-    bool nm = pmon_match(loc, text, nl, nsign, sym, grouped, &nv, &nu) && nv >= 0;
+    bool pm = pmon_match(loc, text, pl, psign, sym, grouped, ex, &pv, &pu) && pv >= 0;
+    bool nm = pmon_match(loc, text, nl, nsign, sym, grouped, ex, &nv, &nu) && nv >= 0;
     double *dst = va_arg(ap, double *);
     if (pm || nm) {
       const bool use_neg = nm && (!pm || nu > pu);
@@ -637,7 +686,7 @@
     }
     double ev = 0;
     int32_t eu = 0;
-    const bool em = pmon_match(loc, text, pl, kEmpty, sym, grouped, &ev, &eu);
+    const bool em = pmon_match(loc, text, pl, kEmpty, sym, grouped, ex, &ev, &eu);
     qz_free(field.heap);
     if (!em) return fail(QZ_EMONMATCH);
     if (dst != nullptr) *dst = ev;
